The code that lets a play go on after the last box or dialog closes is harder to check than it should be. The condition for a held play being free again is written twice, once positively in LeaveModal and once negated in ResumeAfterBox, so the two can drift apart. The session states from which the play has to be started are packed into one mixed expression with its explanation beside it. Please have that condition stated once and make the states readable one by one. When a play resumes or stays paused must not change.

Two functions decide whether a play held under a box goes on. LeaveModal counts the closing box down and posts WM_RESUME_AFTER_BOX if the depth reaches zero, m_bPausedForBox is set, m_hWnd exists and m_bDestroying is false. ResumeAfterBox handles the resume later and asks nearly the same thing again in negated form: it returns if the depth is above zero, the window is being destroyed, or m_bPausedForBox is clear.

The second check is necessary, because the message is posted and things can change before it is handled. Another box may have opened, or the answer's own work may have ended the play. What is awkward is that one rule exists in two spellings, with the terms in a different order and the logic inverted. Someone who adds a term to one of them has to notice the other and negate it correctly.

The second awkward spot is the held expression. It accepts Paused for any play, but Opened and Ready only for a local play, and a comment above it explains why an online play in Ready is excluded. The reader has to untangle the and/or nesting to match that comment to the right states. A switch over PlaySessionState says this directly: Paused answers true, Opened and Ready answer IsLocalPlay(), and any other state answers false. The comment can then sit on the very cases it explains.

I want both rules as small functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the frame's header, and this cleanup does not justify touching that. A local function cannot read the private m_nModalDepth and m_bDestroying, so HeldPlayIsReleased takes these two as arguments. The other data lives in MainFrameState, a base of CMainFrame with public fields, so the member functions can pass *this as a const reference to it.

The m_hWnd test stays in LeaveModal, because it concerns whether there is a window to post to, and ResumeAfterBox does not ask it today. The middle guard in ResumeAfterBox also stays where it is. It covers closing, a user pause, seeks and the foreground check, it appears once, and its comment already describes it. The order matters too: m_bPausedForBox is cleared before that guard, so a play left alone for one of those reasons is no longer treated as held by a box. SessionStateValue is still read only after both guards have passed.

Some values show that the answers agree. If two boxes are open and one closes, the depth goes from 2 to 1, and neither form posts. If the last one closes with m_bPausedForBox set on a living window, the depth is 0 and both post. For a local play in Opened, the present expression gives false for Paused, then true for IsLocalPlay() together with Opened, so OnPlay runs; the switch returns IsLocalPlay(), which is also true. For an online play in Ready, both give false and the main tick starts it. For Playing, both give false.

One detail needs care. LeaveModal tests the depth for equality with zero, while ResumeAfterBox tests for greater than zero, so the two would disagree on a negative depth. That needs a LeaveModal without a matching EnterModal. The scope object pairs the two calls by construction, and the menu loop handler keeps its own count, probably for exactly this reason. I therefore use equality with zero in the shared rule. I also decrement in a statement of its own, so that the argument passed is plainly the new depth.

Tests should pin down behaviour rather than the helpers, which other files cannot reach. Useful cases are a paused play under nested boxes that resumes only after the outer one closes, a second box opened before the posted message is handled, a local play that opened under a box and starts afterwards, and an online play in Ready that ResumeAfterBox leaves alone. A user-paused play that stays paused is worth keeping alongside them, since it passes the first guard and stops at the second.

@@ -3,6 +3,33 @@
 #include "app/frame/app_messages.h"
 #include "app/frame/main_frame.h"
 #include "service/session/play_session.h"
+
+namespace {
+
+// A play held paused by boxes and dialogs is free again: the last of them has closed and the
+// window is not being destroyed.
+bool HeldPlayIsReleased(const MainFrameState& frame, int openBoxes, bool destroying)
+{
+    return frame.m_bPausedForBox && openBoxes == 0 && !destroying;
+}
+
+// The play stands in a state that a released play has to be started from.
+bool WaitsForPlay(const MainFrameState& frame, PlaySessionState session)
+{
+    switch (session) {
+    case PlaySessionState::Paused:
+        return true;
+    case PlaySessionState::Opened:
+    case PlaySessionState::Ready:
+        // A local play that opened under a box has not started yet; an online one waiting for
+        // data in Ready is started by the main tick.
+        return frame.IsLocalPlay();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CMainFrame::CModalScope::CModalScope(CMainFrame& frame) : m_frame(frame)
 {
@@ -22,7 +49,8 @@
 void CMainFrame::LeaveModal()
 {
     // Posted, not done now: the answer's own work (a new play, a stop, the exit) comes first.
-    if (--m_nModalDepth == 0 && m_bPausedForBox && m_hWnd && !m_bDestroying)
+    --m_nModalDepth;
+    if (m_hWnd && HeldPlayIsReleased(*this, m_nModalDepth, m_bDestroying))
         PostMessageW(WM_RESUME_AFTER_BOX);
 }
 
@@ -77,18 +105,13 @@
 void CMainFrame::ResumeAfterBox()
 {
     // A box opened since looks again when it closes.
-    if (m_nModalDepth > 0 || m_bDestroying || !m_bPausedForBox)
+    if (!HeldPlayIsReleased(*this, m_nModalDepth, m_bDestroying))
         return;
     m_bPausedForBox = false;
     // Left as it is: a play the window is closing over, one the user paused, one whose seek
     // starts it, and one behind another program that came to the front.
     if (m_bClosing || m_bUserPaused || m_bSeeking || m_bSeekPending || !IsForegroundFrame())
         return;
-    const auto state = static_cast<PlaySessionState>(SessionStateValue());
-    // A local play that opened under a box has not started yet; an online one waiting for data
-    // in Ready is started by the main tick.
-    const bool held = state == PlaySessionState::Paused ||
-                      (IsLocalPlay() && (state == PlaySessionState::Opened || state == PlaySessionState::Ready));
-    if (held)
+    if (WaitsForPlay(*this, static_cast<PlaySessionState>(SessionStateValue())))
         OnPlay();
 }
